The diary benchmark times opening and saving an entry only through the window, against a plain file read. When a figure rises, nobody can tell whether the diary folder code or the window is slower. Show both costs, and what the window adds, for opening, for saving and for the full search walk.

Each run also leaves " Amen." in the entries it saves, so a reused diary folder grows. Entries should get their text and extras back. If an entry cannot be read or saved, stop with status 2. A search without hits should count none, not one.

The benchmark takes three times per repetition: `floor`, which reads the enciphered `.Px` file, `open`, which sets the date and repaints, and `save`, which clicks `CmdSave`. Both window figures are reported against `floor`. That ratio says how far the window is from raw file access, but everything between the two is one lump. Deciphering, reading the extras, filling the pane and painting all land in the same number.

The search is already better off, because it has a walk through `DiarySearch` alone beside the walk through the windows. Even so, the two only appear as separate per-run lines, and the reader has to subtract by hand. I want the same split for opening and saving, and the subtraction done by the program in all three cases.

The natural middle layer for an entry is `DiaryFolder`. Its `Load` deciphers an entry in memory and reads its extras, and its `Save` writes the extras and the enciphered text. The window reads and writes its entries through that class, so timing those two calls directly gives the part of the work that has nothing to do with widgets. I could also time single steps such as parsing the RTF, but that would need hooks inside the window, and the question here is only which side of the boundary got slower.

For the output I keep the `report` lines for the window figures with their present names, and add lines for the folder alone against the same floor. A second function, `reportAdded`, prints the median of the per-repetition differences and their share of the window time. Taking the difference inside each repetition matters, because both times then belong to the same entry. Subtracting two medians could mix a long entry with a short one.

An example shows the gain. Suppose one repetition gives a floor of 0.1 ms and an open time of 12 ms, while `Load` alone takes 3 ms. The present lines give a ratio of 120 and nothing more. The new lines also give a ratio of 30 for the folder alone, 9 ms added by the window, and a share of 75 %. If a later build shows 15 ms with `Load` still at 3 ms, the window is clearly the place to look.

The second problem is what the loop leaves behind. It inserts " Amen." at the end of the text and saves, and nothing undoes this. The usage line accepts an existing diary folder, so the same folder can serve many runs. The repetition picks its entry by `(i * 7919) % entries.size()`, which is the same sequence each time. With 3,650 entries, repetition 1 always takes index 619. After one run that entry ends in " Amen.", after two runs in " Amen. Amen.", and so on, so later runs measure slightly longer entries than earlier ones.

Since I need `Load` for the folder figure anyway, I already hold the entry as it was found before the window touches it. Writing that text and those extras back at the end of the repetition removes the drift. Copying the whole folder first would also protect it, but it would cost thousands of file copies for a run that by default touches only some of the entries. One limit remains: `Save` always writes extras, so an entry that had no `.PE` file ends up with one holding default values. The window's own save probably does that today as well.

The folder-alone save should not be timed with the text found at the start. The window writes its own RTF from the pane, with the extra word, and that may well differ in size from the RTF that was loaded. A comparison between the two would then mix in a difference of content. So I load what the window has just written, untimed, and time `Save` on exactly that. Only afterwards does an untimed `Save` put the found entry back. That is one more load and one more save per repetition, which lengthens the run but touches no measured interval.

Order within a repetition deserves a thought because of the file cache. The floor already reads the file first, so the window's open is measured on a warm file today, and putting `Load` between them does not change that. After the restore the window still shows the text with the added word while the file does not have it. That should be harmless: the save has gone through, so the window probably has no pending change to write when the date moves on.

These calls can fail, and the present loop has no notion of that. If `Load` fails there is nothing to put back later, so the repetition has to end before the window changes anything. If the reload or the timed save fails, I still attempt the restore before giving up. In every failing case the reason goes to the error stream and the program ends with status 2. This is a visible difference for a folder with a damaged entry or one that cannot be written, where the loop simply carries on today, but a save figure made of failed saves is worthless.

With the failure paths added, one repetition becomes too much for the body of a loop in `main`. I move it into `timeEntry`, which returns false on failure, and collect the times in one small struct. `main` then has a single exit for the failing case, where it clears `Dirty` and deletes the window, as the normal end does. That cleanup is needed because the window holds references to the program state and the print service, so it must not outlive them.

For the search I collect the total of each run, once for the model and once for the windows, and report them at the end with the model as the floor. The first-hit time stays in the per-run line only. The two walks may not count the same thing: the model is given an empty shown text, so it finds at most one hit per entry, while the windows step through further hits inside an entry. Both counts are printed, so a diary where this matters can be recognised.

Those two counts should agree at least when there is nothing to find. At present the windows' walk does `++hits` straight after `OKButton->click()`, whatever happened. In a folder without the word, the first click already raises the closing box, the loop ends at once, and the line says 1 hit while the model's line says 0. Counting the first hit only when `dialogs.boxes` still equals `boxesBefore` is the same condition the loop applies to every later hit, and it gives 0 here.

There is no unit test around a benchmark, so the check is to run it. Two runs on the same folder should leave the decrypted text and the extras of the entries used as they were. A folder whose entries lack the word should print 0 hits on both search lines. A folder that cannot be written should end with status 2 and a message naming the entry. A single repetition should also work, since `median` then takes the one value it has.

@@ -2,7 +2,9 @@
 // of RTF each, a word in every tenth): opening an entry and saving it in the offscreen diary
 // window, and a diary search walking every hit of the word, the windows repainting at each.
 // Each entry figure is a median, given with the ratio to a floor measured the same way:
-// reading the entry's enciphered file.
+// reading the entry's enciphered file. Opening and saving are also timed through the diary
+// folder alone, and the search through its model alone; what the windows add to each is given
+// with its share of the whole. After its timings an entry gets its text and extras back.
 //
 //   tolvane-bench-diary [repetitions] [diary folder made by tools/diary/make_diary.py]
 //
@@ -49,6 +51,60 @@
         ratio.push_back(floor[i] > 0 ? ms[i] / floor[i] : 0);
     std::printf("%-34s median %8.3f ms   floor %7.3f ms   ratio %6.1f\n", name, median(ms),
                 median(floor), median(ratio));
+}
+
+// What the windows add to the time without them, and its share of the whole.
+void reportAdded(const char* name, const std::vector<double>& ms,
+                 const std::vector<double>& alone) {
+    std::vector<double> added, share;
+    for (size_t i = 0; i < ms.size() && i < alone.size(); ++i) {
+        added.push_back(ms[i] - alone[i]);
+        share.push_back(ms[i] > 0 ? 100 * added.back() / ms[i] : 0);
+    }
+    std::printf("%-34s median %8.3f ms   share %5.1f %%\n", name, median(added),
+                median(share));
+}
+
+// One time of each kind per repetition; "alone" is through the diary folder, nothing shown.
+struct EntryTimes {
+    std::vector<double> floor, openAlone, open, saveAlone, save;
+};
+
+// One repetition: opens the entry and saves it with a word added, in the window and through
+// the folder alone, then puts its text and extras back. False, with the reason on the error
+// stream, when the entry cannot be read or saved.
+bool timeEntry(PrayerPopup& diary, const DiaryFolder& folder, const QString& name,
+               EntryTimes& times) {
+    QByteArray bytes;
+    times.floor.push_back(millis([&] {
+        FileFunctions::readWholeFile(
+            folder.path() + QLatin1Char('/') + name + QStringLiteral(".Px"), bytes);
+    }));
+    DiaryFolder::Entry found, written;
+    QString error;
+    bool ok = true;
+    times.openAlone.push_back(millis([&] { ok = folder.Load(name, found, &error); }));
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    const QDate day = *DiaryDate::FromEntryName(name);
+    times.open.push_back(millis([&] {
+        diary.DT1->setDate(day);
+        diary.RepaintEntry(); // painted, not only scheduled
+    }));
+    diary.RT->moveCursor(QTextCursor::End);
+    diary.RT->insertPlainText(QStringLiteral(" Amen."));
+    times.save.push_back(millis([&] { diary.CmdSave->click(); })); // replaces: default Yes
+    // The folder alone saves what the window has just written: the same text for both.
+    ok = folder.Load(name, written, &error);
+    if (ok)
+        times.saveAlone.push_back(millis(
+            [&] { ok = folder.Save(name, written.rtf, written.extras, &error); }));
+    const bool restored = folder.Save(name, found.rtf, found.extras, &error);
+    if (!ok || !restored)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(name), qPrintable(error));
+    return ok && restored;
 }
 
 } // namespace
@@ -94,28 +150,26 @@
     diary->show();
     QApplication::processEvents();
 
-    const QStringList entries = DiaryFolder(diaryFolder).EntryNames();
+    const DiaryFolder folder(diaryFolder);
+    const QStringList entries = folder.EntryNames();
     std::printf("%lld entries in %s\n", qlonglong(entries.size()), qPrintable(diaryFolder));
-    std::vector<double> open, save, floor;
+    EntryTimes times;
     for (int i = 0; i < repetitions; ++i) {
         const QString name = entries.at(int((qint64(i) * 7919) % entries.size()));
-        const QDate day = *DiaryDate::FromEntryName(name);
-        QByteArray bytes;
-        floor.push_back(millis([&] {
-            FileFunctions::readWholeFile(
-                diaryFolder + QLatin1Char('/') + name + QStringLiteral(".Px"), bytes);
-        }));
-        open.push_back(millis([&] {
-            diary->DT1->setDate(day);
-            diary->RepaintEntry(); // painted, not only scheduled
-        }));
-        diary->RT->moveCursor(QTextCursor::End);
-        diary->RT->insertPlainText(QStringLiteral(" Amen."));
-        save.push_back(millis([&] { diary->CmdSave->click(); })); // replaces: default Yes
-    }
-    report("open an entry (date change)", open, floor);
-    report("save an entry (replacing it)", save, floor);
-
+        if (!timeEntry(*diary, folder, name, times)) {
+            diary->Dirty = false;
+            delete diary;
+            return 2;
+        }
+    }
+    report("open an entry (date change)", times.open, times.floor);
+    report("open, diary folder alone", times.openAlone, times.floor);
+    reportAdded("open, added by the window", times.open, times.openAlone);
+    report("save an entry (replacing it)", times.save, times.floor);
+    report("save, diary folder alone", times.saveAlone, times.floor);
+    reportAdded("save, added by the window", times.save, times.saveAlone);
+
+    std::vector<double> walkAlone, walk; // the whole search, one time per run
     // The floor of the search: the same walk through the model alone, nothing shown.
     for (int run = 0; run < 3; ++run) {
         DiarySearch model{DiaryFolder(diaryFolder)};
@@ -125,6 +179,7 @@
             while (model.FindNext(QStringLiteral("jubilee"), QString()))
                 ++hits;
         });
+        walkAlone.push_back(ms);
         std::printf("search model alone run %d: %d entries with hits %8.1f ms\n", run + 1, hits,
                     ms);
     }
@@ -141,16 +196,20 @@
         t.start();
         search->OKButton->click();
         const double first = double(t.nsecsElapsed()) / 1e6;
-        ++hits;
+        if (dialogs.boxes == boxesBefore) // a box at once: no hit at all
+            ++hits;
         while (dialogs.boxes == boxesBefore) {
             search->cmdAgain->click();
             if (dialogs.boxes == boxesBefore)
                 ++hits;
         }
         const double all = double(t.nsecsElapsed()) / 1e6;
+        walk.push_back(all);
         std::printf("search run %d: first hit %7.1f ms, all %d hits %8.1f ms\n", run + 1, first,
                     hits, all);
     }
+    report("search, all hits (floor: model)", walk, walkAlone);
+    reportAdded("search, added by the windows", walk, walkAlone);
     diary->Dirty = false;
     delete diary;
     return 0;
